The tests of the self-test switches check the output as a whole, so a result reported for the wrong port can go unnoticed. With -testhw on the mixed host, the refusals and passes are only totalled. When a single port is named for the flash test or for the refused worker thread, nothing checks that no second port is tested too. When only the first of two starts is refused, a result printed for that first port is missed. Make these tests check which port each outcome belongs to, and keep every existing check.

These tests run the program and search the text it prints. A test switch prints a banner for each port, such as "=== Hardware Test for 3. CNA Port Index ===", and that port's outcome belongs under it. Several checks count or search over the whole output, though, and never tie a text to its banner. That makes them weaker than the comments and test names beside them claim.

The clearest case is -testhw on a host with four ports. The comment says that ports 1 and 2 refuse with 29 and that ports 3 and 4 run. The checks require each banner once, the refusal text twice and "Hardware Test Results:" with "Status=Passed" twice. Suppose the program printed the two passes under banners 1 and 2 and the two refusals under banners 3 and 4. The totals would still be 2 and 2, so every text check would pass although all four ports are reported wrongly. With a check per port, port 1 must show one refusal and no pass, so this output gives 0 refusals where 1 is expected and fails at once.

The checks with a named port have a related gap. For -testflash 2 the ordered search finds banner 2, the start line and the results. If the program also tested port 1, the search would skip the extra banner and still succeed. The loop over the refused worker thread has the same hole, because it only asks whether the banner for port 1 is present. Counting the banner's common beginning, for example "=== Flash Test for ", and requiring exactly one closes both. The -testregister check with port 3 already counts banners this way, so this follows an existing pattern.

The last gap is the run in which only the first of two starts is refused. Today the start line must occur once, and the ordered search wants banner 1, banner 2, the start, the results and the pass. If port 1 printed "Register Test Results:" with "Status=Failed" after its refused start, the search would simply move on to banner 2 and succeed. With port 1's own part of the output examined, that text makes the test fail. The single-port loop just above already expects no start, result or progress line from a refused start, so I apply the same expectation here.

To examine one port I need the text from its banner up to the next banner of the same test, or to the end of the output for the last port. A small helper in the test file, port_section, does this. When there is no further banner, find gives npos, and substr limits the length to what remains, so the last port needs no branch of its own. The search text includes " for " before the number and ". CNA Port Index" after it, so port 1 cannot be mistaken for a port with more digits.

A missing banner needs care. If the helper just returned an empty string, every check that something is absent would pass for the wrong reason. It therefore records a failure with the whole output before returning the empty text, and the other checks still run.

I considered one long ordered list of banners and outcomes for -testhw instead. An ordered search only proves that the expected texts occur in that sequence; it ignores anything extra between them, such as a pass under a refusing port. Counting within each port's part catches both a missing and an additional outcome. I keep the existing totals as well, since they also cover text that stands before the first banner.

The expectations rest on what the tests already state: which ports refuse, which pass, and what a refused start must not print. The one assumption I add is that the refusal text comes after its port's banner, which the test's name, EveryPortUnderItsBannerWithTheLastFailure, suggests but the old totals never verified. The program's own behaviour is not touched. The port number and full output go into the new -testhw messages, so a failure there says which port was wrong.

@@ -27,17 +27,38 @@
     return testsupport::run_program("lanvora", args, testsupport::sim_host(), "", testsupport::sim_host());
 }
 
+// What `out` shows for one port of a test switch: from the port's banner to
+// the next banner of the same test, or to the end. A missing banner fails the
+// test, so that a check for an absent text never passes on nothing.
+std::string port_section(const std::string& out, const std::string& test, int port) {
+    const std::string banner = "=== " + test + " for ";
+    const size_t at = out.find(banner + std::to_string(port) + ". CNA Port Index ===\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << test << " banner for port " << port << "\n" << out;
+        return "";
+    }
+    const size_t next = out.find(banner, at + banner.size());
+    return out.substr(at, next - at);
+}
+
 // Ports 1-2 on a Tazmir adapter, 3-4 on an R4V adapter.
 TEST(TestSwitches, EveryPortUnderItsBannerWithTheLastFailure) {
     testsupport::reset_sim_host({"--adapters", "tazmir,r4v"});
     const auto r = lanvora({"-testhw"});
     // Ports 1 and 2 refuse (29); ports 3 and 4 run and give 0.
     EXPECT_EQ(r.exit_code, 29) << r.out << r.err;
-    for (int port = 1; port <= 4; ++port)
+    const std::string refusal = "Function is not supported by this hardware/driver/api stack\n";
+    const std::string passed = "Hardware Test Results:\n  Status=Passed\n";
+    for (int port = 1; port <= 4; ++port) {
         EXPECT_EQ(count_of(r.out, "=== Hardware Test for " + std::to_string(port) + ". CNA Port Index ===\n"), 1)
             << r.out;
-    EXPECT_EQ(count_of(r.out, "Function is not supported by this hardware/driver/api stack\n"), 2);
-    EXPECT_EQ(count_of(r.out, "Hardware Test Results:\n  Status=Passed\n"), 2) << r.out;
+        const std::string section = port_section(r.out, "Hardware Test", port);
+        const bool refuses = port <= 2;
+        EXPECT_EQ(count_of(section, refusal), refuses ? 1 : 0) << "port " << port << "\n" << r.out;
+        EXPECT_EQ(count_of(section, passed), refuses ? 0 : 1) << "port " << port << "\n" << r.out;
+    }
+    EXPECT_EQ(count_of(r.out, refusal), 2);
+    EXPECT_EQ(count_of(r.out, passed), 2) << r.out;
 
     const auto one = lanvora({"-testregister", "3"});
     EXPECT_EQ(one.exit_code, 0);
@@ -68,6 +89,8 @@
     EXPECT_EQ(lanvora({"-testlink", "1", "2"}).exit_code, 100);
     const auto flash = lanvora({"-testflash", "2"});
     EXPECT_EQ(flash.exit_code, 0) << flash.out << flash.err;
+    // Only the port named is tested.
+    EXPECT_EQ(count_of(flash.out, "=== Flash Test for "), 1) << flash.out;
     // The flash test shows no progress lines.
     expect_in_order(flash.out, {"=== Flash Test for 2. CNA Port Index ===\n", "Flash Test Starts ...\n", "Flash Test Results:\n"});
     EXPECT_FALSE(has(flash.out, "Test Status:"));
@@ -139,6 +162,7 @@
         const auto r = lanvora({c.sw, "1"});
         EXPECT_EQ(r.exit_code, c.result) << c.sw << r.out << r.err;
         EXPECT_TRUE(has(r.out, "=== " + c.name + " for 1. CNA Port Index ===\n")) << r.out;
+        EXPECT_EQ(count_of(r.out, "=== " + c.name + " for "), 1) << r.out;
         EXPECT_FALSE(has(r.out, c.name + " Starts")) << r.out;
         EXPECT_FALSE(has(r.out, "Results:")) << r.out;
         EXPECT_FALSE(has(r.out, "Test Status:")) << r.out;
@@ -150,6 +174,10 @@
     const auto both = lanvora({"-testregister"});
     EXPECT_EQ(both.exit_code, 21) << both.out << both.err;
     EXPECT_EQ(count_of(both.out, "Register Test Starts ...\n"), 1) << both.out;
+    // The refused port shows nothing of a test under its own banner.
+    const std::string refused = port_section(both.out, "Register Test", 1);
+    for (const char* what : {"Register Test Starts", "Results:", "Test Status:"})
+        EXPECT_FALSE(has(refused, what)) << what << "\n" << both.out;
     expect_in_order(both.out, {"=== Register Test for 1. CNA Port Index ===\n",
                                "=== Register Test for 2. CNA Port Index ===\n", "Register Test Starts ...\n",
                                "Register Test Results:\n", "  Status=Passed\n"});
